The data source tests check which events a linked control receives, but hardly check the control itself. Nothing compares the text it shows with the current field, looks at its editing flag, or tries an edit that must be refused. A control could show a stale value or write text it should not, and the tests would still pass. Cover the shown text and the editing flag through a move, an edit and a post. Also cover the merged refresh after disabled controls, editing refused by AutoEdit or a read-only link, unmarked text, cancel, and a move during an edit.

Probe is meant to stand for a data-aware edit box, but it only does half of that job. Its OnDataChange callback appends the field's value to the log and leaves the text member alone, so text holds only what a test assigns to it. OnUpdateData then hands that assigned text to the field. The way from dataset to control is therefore checked only as log entries, never as the content the control would display at a given moment.

The first test shows the consequence. After the cursor moves to the second row, the log is compared with "data:tuerca", yet edit.text is still an empty string. A real edit box would show "tuerca" at that point. If a later event put a wrong value in the box, or a needed event never came, no check on text would notice, because text does not follow the field at all.

The smallest useful step is to let OnDataChange store the value in text and then log that same text. After the move, text becomes "tuerca" and the log entry is still "data:tuerca", so the existing log comparison keeps its meaning. When Field() is null, text becomes empty and the entry is still a bare "data:", as the comment in the constructor describes.

I consider adding a separate member for the shown value and keeping text for the typed value. That would avoid touching the meaning of text, but an edit box has one text for both, and the interesting faults are those where one overwrites the other. With a single member, a data event that arrives at the wrong time destroys the typed text, and a check can see it. Two members would hide that case.

Sharing the member does affect the write-back. OnUpdateData passes text to SetAsString, which raises a field change, and that probably runs OnDataChange on the same link while the write is still under way. text is then assigned the value the field has just taken, which for a plain string such as "Tuerca M6" is the same string. So the nested assignment is harmless, and a real control would go through the same round trip.

The first test is also the right place to show that a field change reaches only the control bound to that field. A second Probe on Stock makes this concrete. After Stock is set to 4, stock.text must be "4", while edit.text must still be "Tuerca M6", which has been typed but not yet posted. The comment on OnDataChange in the link's declaration says it runs when the field's value changes or the row moves, so a change of Stock alone should leave the Descripcion control untouched.

The editing flag belongs in the same sequence. The test already requires edit.Edit() to return true and the dataset to enter dsEdit, but it does not ask the link what it believes. I want Editing() to be false before the edit, true after it and false again after the post. These checks read the flag directly, so they do not depend on the order in which the editing and data callbacks arrive.

The nested DisableControls test counts the source's OnDataChange calls and attaches no control. A count of one after the outer enable shows that something was sent, not that a control ends up with the right value. With a Probe on Stock whose log is cleared first, the log must stay empty after the inner enable, because the step, the edit and the post are held back. After the outer enable its text must be "1", the value written while controls were disabled. I compare text there and not the whole log, because the purpose is the value shown, not the exact set of callbacks behind the merged refresh.

Refused edits need a test of their own. The declarations say that a source puts the dataset in edit mode when AutoEdit allows it, and that a link's Edit returns false when the dataset cannot be edited. With AutoEdit off, edit.Edit() must return false and the dataset must stay in dsBrowse. A direct a.data->Edit() must still work, and the control must then report Editing() as true, because AutoEdit restricts the control's request and not the program. A Cancel brings the flag back to false.

The read-only link is the second reason for refusal, and AutoEdit has to be switched back on first so that the two causes do not mask each other. With SetReadOnly(true) the edit is refused and the dataset stays in dsBrowse. After SetReadOnly(false) the same call succeeds, which proves that the refusal came from the flag. I cancel at the end, so the dataset is not destroyed in the middle of an edit. I leave out a read-only dataset, because whether that raises an error or returns false still has to be checked.

The other new test concerns which text gets into the dataset. Modified() is documented as the mark that makes UpdateData run before posting. If "Tornillo M8" is assigned to text without the mark, posting must leave Descripcion as "Tornillo", and the data event that follows the post must put "Tornillo" back into the control. I also set Stock to 7 in that edit, so that the post carries a real change and does not rest on how an untouched row is handled.

The same test continues with Cancel and with a move. Text that is marked and then cancelled must leave both the field and the control at "Tornillo". For the move, the dataset's declarations state that moving posts the row being edited first. So marked text followed by Next must show "tuerca", and Prior must then find "Tornillo M8" in the field and in the control. Stock is changed to 8 there as well, for the same reason as before.

What remains to be confirmed is the behaviour behind the declarations, mainly that Cancel and the outer EnableControls both refresh a field link. Both probably do, since a control would otherwise keep stale text, and running the tests settles it. The existing checks all stay as they are, and the comment at the top of the file should mention the shown text and the editing state, since Probe now keeps the first and the tests compare both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TDataSource passes the state and data changes of a memory dataset on to its own
  * handlers and to a linked control, and how the control's text gets back into the dataset. Probe
- * plays the control: its link callbacks log what they are told and hand over the text when asked.
- * The tests move, edit, close or delete the dataset of Articles and compare the log or a count.
+ * plays the control: its link callbacks log what they are told, show the field's value as text and
+ * hand that text over when asked. The tests move, edit, cancel, close or delete the dataset of
+ * Articles and compare the log, a count, or the control's text and editing state.
  */
 #include "MemoryFixture.h"
 
@@ -17,11 +18,15 @@
 struct Probe : TFieldDataLink
 {
     QStringList log;
+    // What the box shows: the field's value, until a test types over it.
     QString text;
     Probe()
     {
         // Field() is null once the dataset is gone, so that case logs a bare "data:".
-        OnDataChange = [this] { log.append("data:" + (Field() ? Field()->AsString() : QString())); };
+        OnDataChange = [this] {
+            text = Field() ? Field()->AsString() : QString();
+            log.append("data:" + text);
+        };
         OnUpdateData = [this] { Field()->SetAsString(text); };
         OnActiveChange = [this] { log.append(Active() ? "active" : "inactive"); };
         OnEditingChange = [this] { log.append(Editing() ? "editing" : "browsing"); };
@@ -42,7 +47,10 @@
     Probe edit;
     edit.SetFieldName("Descripcion");
     edit.SetDataSource(&source);
-    // Filled after the links are made, so the control sees the dataset open.
+    Probe stock;
+    stock.SetFieldName("Stock");
+    stock.SetDataSource(&source);
+    // Filled after the links are made, so the controls see the dataset open.
     a.Fill();
     EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(edit.log.contains("active"));
@@ -54,13 +62,21 @@
     EXPECT_EQ(edit.log, QStringList{"data:tuerca"});
     EXPECT_EQ(events, QStringList{"data"});
     events.clear();
-    ASSERT_TRUE(edit.Edit());
+    EXPECT_EQ(edit.text, "tuerca");
+    EXPECT_FALSE(edit.Editing());
+    ASSERT_TRUE(edit.Edit());
+    EXPECT_TRUE(edit.Editing());
     EXPECT_EQ(a.data->State(), TDataSetState::dsEdit);
     edit.text = "Tuerca M6";
     edit.Modified();
     a.data->FieldByName("Stock")->SetAsInteger(4);
+    // Only the control of the changed field shows it anew; the typed text is still there.
+    EXPECT_EQ(stock.text, "4");
+    EXPECT_EQ(edit.text, "Tuerca M6");
     a.data->Post();
     EXPECT_EQ(a.data->FieldByName("Descripcion")->AsString(), "Tuerca M6");
+    EXPECT_EQ(edit.text, "Tuerca M6");
+    EXPECT_FALSE(edit.Editing());
     // Edit gives state and data, Stock its own field event. Post first collects the control's
     // text, which raises field:Descripcion before the source's update, then returns to browse with
     // state and data.
@@ -76,6 +92,10 @@
     a.Fill();
     TDataSource source(&a.owner);
     source.SetDataSet(a.data);
+    Probe stock;
+    stock.SetFieldName("Stock");
+    stock.SetDataSource(&source);
+    stock.log.clear();
     int changes = 0;
     source.SetOnDataChange([&](TDataSource *, TField *) { ++changes; });
     a.data->DisableControls();
@@ -88,13 +108,79 @@
     // The inner enable takes the nesting from two to one, so the step, edit and post above stay
     // unreported.
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stock.log.isEmpty());
     EXPECT_TRUE(a.data->ControlsDisabled());
     a.data->EnableControls();
     EXPECT_EQ(changes, 1);
+    // The one change is enough for the control to show what was written meanwhile.
+    EXPECT_EQ(stock.text, "1");
     a.data->EnableControls(); // unbalanced: ignored
     a.data->Next();
     // One merged change plus this step; the extra enable has not upset the nesting.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DataSource, AutoEditAndReadOnlyRefuseTheControlsEdit)
+{
+    Articles a;
+    a.Fill();
+    TDataSource source(&a.owner);
+    source.SetDataSet(a.data);
+    Probe edit;
+    edit.SetFieldName("Descripcion");
+    edit.SetDataSource(&source);
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(edit.Edit());
+    EXPECT_EQ(a.data->State(), TDataSetState::dsBrowse);
+    // AutoEdit stops the control's request, not the program's own; the control follows that one.
+    a.data->Edit();
+    EXPECT_TRUE(edit.Editing());
+    a.data->Cancel();
+    EXPECT_FALSE(edit.Editing());
+
+    source.SetAutoEdit(true);
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(edit.Edit());
+    EXPECT_EQ(a.data->State(), TDataSetState::dsBrowse);
+    edit.SetReadOnly(false);
+    EXPECT_TRUE(edit.Edit());
+    a.data->Cancel();
+}
+
+TEST(DataSource, OnlyMarkedTextIsWrittenByPostOrMove)
+{
+    Articles a;
+    a.Fill();
+    TDataSource source(&a.owner);
+    source.SetDataSet(a.data);
+    Probe edit;
+    edit.SetFieldName("Descripcion");
+    edit.SetDataSource(&source);
+    // Without Modified the post ignores the text, and the control shows the field again.
+    ASSERT_TRUE(edit.Edit());
+    edit.text = "Tornillo M8";
+    a.data->FieldByName("Stock")->SetAsInteger(7);
+    a.data->Post();
+    EXPECT_EQ(a.data->FieldByName("Descripcion")->AsString(), "Tornillo");
+    EXPECT_EQ(edit.text, "Tornillo");
+
+    ASSERT_TRUE(edit.Edit());
+    edit.text = "Tornillo M8";
+    edit.Modified();
+    a.data->Cancel();
+    EXPECT_EQ(a.data->FieldByName("Descripcion")->AsString(), "Tornillo");
+    EXPECT_EQ(edit.text, "Tornillo");
+
+    // Moving on posts the row first, with the marked text in it.
+    ASSERT_TRUE(edit.Edit());
+    edit.text = "Tornillo M8";
+    edit.Modified();
+    a.data->FieldByName("Stock")->SetAsInteger(8);
+    a.data->Next();
+    EXPECT_EQ(edit.text, "tuerca");
+    a.data->Prior();
+    EXPECT_EQ(a.data->FieldByName("Descripcion")->AsString(), "Tornillo M8");
+    EXPECT_EQ(edit.text, "Tornillo M8");
 }
 
 TEST(DataSource, DisabledSourceShowsInactiveAndDatasetLossIsNoticed)
